Ten of the slides in the table use the Card layout, and each one spells out the same encoding, layout and effect side before it reaches anything of its own, then ends with an empty credits list. The mood, motif and words that set one card apart are hard to pick out, and nothing stops a new card from getting one of the shared values wrong. Please have those shared values stated in one place, so that a card entry carries just what is particular to it. The slides, their order and their contents must stay exactly as they are.

The table is a list of `SlideContent` aggregates, and every Card row is written as a full positional initialiser with ten fields. In each of the ten Card rows, four of those fields never vary: the encoding is `colour`, the layout is `Layout::Card`, the effect side is `no_effect` and the credits are `{}`. What varies is the file name, mood, motif, label, headline and body. So a reader comparing two cards has to skip three constants in the middle of the first line and an empty brace pair at the end of the row.

The repetition is more than an eyesore, because the fields are positional and the compiler accepts wrong values in them. If someone copies a neighbouring row to make a new card and leaves `left` where `no_effect` belongs, the row still compiles. The same is true of `grey` in place of `colour`. The rule that a card is a colour JPEG with no effect side is therefore only implied by ten rows agreeing with each other, and no line states it.

The trailing braces are a second trap. The row for "02.jpg" ends in `{}, {}`, where the first pair is the empty body and the second is the empty credits. Aggregate initialisation allows trailing members to be left out, so dropping one pair would also compile and give the same slide. That is harmless here, but it means the shape of the row does not tell the reader which list is which.

I want one small function in the unnamed namespace, `card`, that takes the six varying fields in the order in which `SlideContent` declares them and returns the complete row. It fits beside the aliases, because it has the same purpose of keeping rows readable and it also stays private to this translation unit. The calls sit directly in the table's initialiser list among the braced rows, since each element only has to initialise a `SlideContent`. The table therefore stays one list in show order, which matters because the rows must be sorted by file name.

One alternative is to give the members of `SlideContent` default values and let the rows omit them. That would change the struct, which other files use, and it would not help much with positional initialisers, because the encoding, layout and side come before the mood and so cannot be skipped. Another is a general builder that takes the layout as an argument, but that would put `Layout::Card` back into every row and would need more parameters than the rows save. The Statement and Credits rows next to the cards also start with `colour` and use `no_effect`, but each of them is a different layout, and folding them into the same function would blur what it promises.

Two rows show the effect. Today "17.jpg" reads `colour, Layout::Card, no_effect, Mood::Dusk, Motif::Smoke, U"SCENE 04"`, then the headline `SMOKE`, one body line and an empty credits list. With the function, the call names "17.jpg", `Mood::Dusk`, `Motif::Smoke`, the label, the headline and the body, and the resulting `SlideContent` has the same ten values. For "02.jpg" the call ends in a single `{}`, which can only be the body, and the slide still has an empty label, one headline line, no body lines and no credits.

The braced arguments need some care. A parameter of type `std::vector<std::u32string_view>` initialised from `{U"Thank you."}` picks the `std::initializer_list` constructor and holds one view. The two-string body of "21.jpg" picks the same constructor and holds two views, and it is not taken for an iterator pair. This is how the vector members are already initialised in the braced rows, so the contents match. An empty `{}` gives an empty vector in both forms.

Lifetimes do not change either. The views are copied into the parameters and then into the row, but they still point at string literals, which last for the whole program. I take the two vectors by value and move them into the result, so the function makes no extra copy of them. That needs `<utility>` for `std::move`, and I include it directly instead of relying on `<vector>` to bring it in.

The comment at the top says that each row's fields come in declaration order, followed by the full list of ten. That is no longer true once some rows are calls, so it has to distinguish the braced rows from the `card` rows. The comment on the aliases can stay, because they still serve to keep the rows short, and the function's return statement uses `colour` and `no_effect` in the same way.

Callers go on receiving the same reference to the same kind of table. The slide file tests iterate over `slide_table()` and collect `file_name`, and those names keep their values and positions. If I wanted to pin the refactor down further, a test would check that each slide with `Layout::Card` has `Encoding::ColourJpeg`, `EffectSide::None` and empty credits. It would also compare "02.jpg" and "21.jpg" field by field, since they cover the empty body and the two-line body.

@@ -1,11 +1,14 @@
 /*
  * Builds the show's slide table once and hands it out by reference. The table is a function-local
  * static vector of SlideContent rows, filled on the first call and reused by every later call.
- * Each row's fields come in declaration order: file name, encoding, layout, effect side, mood,
- * motif, label, headline lines, body lines and credit rows. The u32string_view fields point at
- * string literals, which live for the whole program, so the views never dangle.
+ * A braced row gives its fields in declaration order: file name, encoding, layout, effect side,
+ * mood, motif, label, headline lines, body lines and credit rows. A card() row keeps that order
+ * but leaves out the fields that are the same on every Card slide. The u32string_view fields point
+ * at string literals, which live for the whole program, so the views never dangle.
  */
 #include "make_slides/slide_content.hpp"
+
+#include <utility>
 
 namespace zeltra::slides {
 
@@ -19,6 +22,14 @@
 constexpr auto left = EffectSide::Left;
 constexpr auto right = EffectSide::Right;
 constexpr auto no_effect = EffectSide::None;
+
+// Builds the row of one Card slide. Every Card is a colour JPEG with no effect side and no credit
+// rows, so the table names only what differs from one card to the next.
+SlideContent card(const char* file_name, Mood mood, Motif motif, std::u32string_view label,
+                  std::vector<std::u32string_view> headline, std::vector<std::u32string_view> body) {
+    return {file_name, colour, Layout::Card, no_effect, mood, motif, label,
+            std::move(headline), std::move(body), {}};
+}
 
 }  // namespace
 
@@ -35,13 +46,13 @@
     // and fills the four credit pairs instead.
     static const std::vector<SlideContent> table{
         {"0.png", png, Layout::TitleMark, no_effect, Mood::Dusk, Motif::None, U"", {U"ZELTRA"}, {}, {}},
-        {"00.jpg", colour, Layout::Card, no_effect, Mood::Ember, Motif::None, U"A DEMO BY", {U"MORVEK"},
-         {U"released at Faldera 2024"}, {}},
-        {"01.jpg", colour, Layout::Card, no_effect, Mood::Tide, Motif::None, U"WELCOME TO", {U"FALDERA 2024"},
-         {U"find a seat, the show is starting"}, {}},
-        {"02.jpg", colour, Layout::Card, no_effect, Mood::Dusk, Motif::Spotlight, U"", {U"Lights down."}, {}, {}},
-        {"03.jpg", colour, Layout::Card, no_effect, Mood::Ember, Motif::Equaliser, U"", {U"Sound up."},
-         {U"eight channels of tracker music at 120 BPM"}, {}},
+        card("00.jpg", Mood::Ember, Motif::None, U"A DEMO BY", {U"MORVEK"},
+             {U"released at Faldera 2024"}),
+        card("01.jpg", Mood::Tide, Motif::None, U"WELCOME TO", {U"FALDERA 2024"},
+             {U"find a seat, the show is starting"}),
+        card("02.jpg", Mood::Dusk, Motif::Spotlight, U"", {U"Lights down."}, {}),
+        card("03.jpg", Mood::Ember, Motif::Equaliser, U"", {U"Sound up."},
+             {U"eight channels of tracker music at 120 BPM"}),
         {"04.jpg", colour, Layout::Statement, no_effect, Mood::Tide, Motif::PixelGrid, U"REAL TIME",
          {U"Every frame you see", U"is drawn as you see it."}, {U"C++20  ·  WebGPU  ·  WGSL shaders"}, {}},
         {"05.jpg", colour, Layout::Statement, no_effect, Mood::Dusk, Motif::SceneIcons, U"THE PROGRAMME", {U"Four scenes,", U"one song."},
@@ -68,23 +79,23 @@
         {"15.jpg", grey, Layout::Greetings, left, Mood::Grey, Motif::Waves, U"GREETINGS · 3 / 3", {},
          {U"Opaline", U"Pallas Coil", U"Quillfire", U"Rustbloom", U"Saltwind", U"Tessellate",
           U"and you, in the hall"}, {}},
-        {"16.jpg", colour, Layout::Card, no_effect, Mood::Tide, Motif::None, U"STILL WITH US?", {U"One more."},
-         {U"the last scene is made of smoke and light"}, {}},
-        {"17.jpg", colour, Layout::Card, no_effect, Mood::Dusk, Motif::Smoke, U"SCENE 04", {U"SMOKE"},
-         {U"a fluid, simulated on the GPU"}, {}},
-        {"18.jpg", colour, Layout::Card, no_effect, Mood::Tide, Motif::Beam, U"SCENE 04", {U"LIGHT"},
-         {U"one beam, then two, three, four"}, {}},
-        {"19.jpg", colour, Layout::Card, no_effect, Mood::Ember, Motif::ColourBeams, U"SCENE 04", {U"COLOUR"},
-         {U"every beam its own"}, {}},
+        card("16.jpg", Mood::Tide, Motif::None, U"STILL WITH US?", {U"One more."},
+             {U"the last scene is made of smoke and light"}),
+        card("17.jpg", Mood::Dusk, Motif::Smoke, U"SCENE 04", {U"SMOKE"},
+             {U"a fluid, simulated on the GPU"}),
+        card("18.jpg", Mood::Tide, Motif::Beam, U"SCENE 04", {U"LIGHT"},
+             {U"one beam, then two, three, four"}),
+        card("19.jpg", Mood::Ember, Motif::ColourBeams, U"SCENE 04", {U"COLOUR"},
+             {U"every beam its own"}),
         {"20.jpg", colour, Layout::Credits, no_effect, Mood::Dusk, Motif::None, U"CREDITS", {U"ZELTRA"}, {},
          {{U"code, music and pictures", U"Morvek"},
           {U"made with", U"C++20, WebGPU and WGSL"},
           {U"music", U"an eight-channel XM module"},
           {U"shown at", U"Faldera 2024"}}},
-        {"21.jpg", colour, Layout::Card, no_effect, Mood::Ember, Motif::None, U"FROM MORVEK", {U"Thank you."},
-         {U"for watching, and to everyone", U"who made Faldera 2024 happen"}, {}},
-        {"22.jpg", colour, Layout::Card, no_effect, Mood::Dusk, Motif::Afterglow, U"THE END", {U"ZELTRA"},
-         {U"Morvek  ·  Faldera 2024"}, {}},
+        card("21.jpg", Mood::Ember, Motif::None, U"FROM MORVEK", {U"Thank you."},
+             {U"for watching, and to everyone", U"who made Faldera 2024 happen"}),
+        card("22.jpg", Mood::Dusk, Motif::Afterglow, U"THE END", {U"ZELTRA"},
+             {U"Morvek  ·  Faldera 2024"}),
     };
     // Returns the one static vector, so each caller sees the same rows and addresses.
     return table;
